The thumbnail benchmarks give one figure for the list route and time the app's thumbnails at 128 px alone, with the PDF page at 256 px alone. A slowdown in the list route cannot be traced to decoding or encoding, writing to the freedesktop cache is not timed, and larger cache sizes go unmeasured. We want the list route's two stages timed separately as well as together, cache writes timed, and the app and PDF benchmarks run at 128, 256, 512 and 1024 px, with the size in the reported name. A cache benchmark whose thumbnail cannot be stored should report an error instead of a time.

The benchmarks each time one whole path at one fixed size. ListThumbnailOfAPhoto nests decodeImage inside compactPng with the literal 224 and times the pair. AppThumbnailMade and AppThumbnailFromTheCache both use the literal 128, and PdfFirstPage uses 256. That answers whether a path is fast at that size, but says little about which part of it is slow.

The list route shows the problem most clearly. Its figure is the sum of a scaled JPEG decode, which depends on the source file, and of the palette reduction and PNG encoding, which depend on the small image alone. If the sum grows, the output does not say which half grew. The two functions are already separate calls with a QImage between them, so each can be timed by itself without touching the library.

I keep the combined benchmark rather than replacing it with its halves. It is the figure that corresponds to what the list route does, and it keeps its name and its work, so earlier results for it remain comparable. ListPhotoDecoded and ListPhotoEncoded stand beside it and should roughly add up to it. All of them must ask for the same size, or that sum means nothing, so the 224 moves into a constant, listSide, that the three share.

For the encoding half, the decode has to happen before the timed loop. That creates a case the combined benchmark does not have in the same form: if the decode fails, the loop would time compactPng on a null image and print a very short time that looks like a good result. I therefore check isNull before the loop, call SkipWithError and return. The decoding half needs no setup beyond the photo itself.

The app's thumbnails are the other gap. FreedesktopCache stores four size classes, 128, 256, 512 and 1024 px, and only the first is measured. The difference is large. A 4000 by 3000 photo fitted to 128 px is 128 by 96, or 12,288 pixels, while at 1024 px it is 1024 by 768, or 786,432 pixels. That is 64 times as many pixels to scale, write and read back, so the 128 px figure cannot stand in for the largest class.

Google Benchmark already has a way to express this: a benchmark takes its size from state.range(0), and the registration lists the sizes. I prefer that to copying each function once per class, since the copies would differ in one number and would drift apart. Range from 128 to 1024 with RangeMultiplier(2) produces exactly 128, 256, 512 and 1024. The multiplier has to be stated, because the default of 8 would give 128, 512 and 1024 and leave out the 256 px class. The two ends become smallestClass and largestClass, so the four registrations that use them cannot disagree.

A visible consequence is that the reported names gain the size. What is AppThumbnailMade today becomes AppThumbnailMade/128 through AppThumbnailMade/1024, and the old PDF measurement is now PdfFirstPage/256. The work done at those two sizes is the same as before, so old figures can still be compared by hand. A filter that anchors the end of the old name would stop matching, though, and any script that looks names up exactly would need the suffix. I think that is acceptable, since a name without a size would be ambiguous once there are four runs.

The app path also has a stage that is never timed. AppThumbnailFromTheCache calls cache.store during its setup, outside the loop, so the cost of encoding and writing a thumbnail is paid but not reported. I add AppThumbnailStored, which makes the thumbnail before the loop and times only store. Together with the existing two, that gives the cost of making, storing and finding a thumbnail at each size, which is what one needs to judge whether the cache pays for itself at 1024 px.

In that benchmark every iteration stores under the same source and size, so after the first one it replaces an existing file. The cache writes under a temporary name and renames, so a replacement should cost much the same as a first write. The first iteration in a fresh root probably also creates the folder, which is spread over all iterations and is a cost the real first store has too. I do not pause the timer to clear the root between iterations, because pausing has its own overhead, which would be noticeable against a short operation.

The result of store matters here. Today AppThumbnailFromTheCache discards it, so if the temporary directory cannot be written, find has nothing to return and the benchmark reports the time of a miss as though it were a hit. With the larger classes added there are more files to write and more chances to be misled. The setup now checks the returned bool and ends with SkipWithError, and AppThumbnailStored does the same inside its loop, followed by a break, as the library requires once a run has been marked as failed.

The PDF benchmark takes the same range as the app's thumbnails. A page is rendered from vector content, so its cost probably grows with the size in a different way from that of a JPEG, and having both at identical sizes makes them comparable. The list route stays at its single size, because 224 is the size that benchmark represents and is not one of the cache classes.

There is no separate test to write for a benchmark program, but a run has a clear expected shape: three list entries without a suffix, and four entries each for AppThumbnailMade, AppThumbnailStored, AppThumbnailFromTheCache and PdfFirstPage, ending in /128, /256, /512 and /1024. None of them should carry an error. The decoding and encoding figures should come close to the combined one, and if they do not, that is worth looking into. The opening comment also has to change, since it speaks of a 128 px thumbnail only.

@@ -1,5 +1,7 @@
-// How long a thumbnail takes: a phone photo for the list route (scaled JPEG decode and palette PNG),
-// the app's 128 px thumbnail made anew and read back from the freedesktop cache, a PDF's first page.
+// How long a thumbnail takes, by stage and by size: a phone photo for the list route (scaled JPEG
+// decode and palette PNG, together and apart), the app's thumbnail made anew, stored in the
+// freedesktop cache and read back from it, and a PDF's first page. The app's thumbnails and the PDF
+// run at each size the cache keeps.
 #include "thumbnails/compactpng.h"
 #include "thumbnails/freedesktopcache.h"
 #include "thumbnails/generator.h"
@@ -13,6 +15,14 @@
 #include <random>
 
 namespace {
+
+// The long side in pixels of the list route's thumbnails.
+constexpr int listSide = 224;
+
+// The cache keeps thumbnails of 128, 256, 512 and 1024 px. A range between these two that doubles at
+// each step runs a benchmark once for each of them.
+constexpr int smallestClass = 128;
+constexpr int largestClass = 1024;
 
 // A 4000 by 3000 JPEG with gradients and grain, which compresses about as a photograph does.
 const QString &photo() {
@@ -61,43 +71,102 @@
     const QString &file = photo(); // made once, outside the timing
     for (auto _ : state) {
         // The data pointer goes to DoNotOptimize so the decode and encode are not optimised away.
-        const QByteArray png = thumbnails::compactPng(thumbnails::decodeImage(file, 224));
+        const QByteArray png = thumbnails::compactPng(thumbnails::decodeImage(file, listSide));
         benchmark::DoNotOptimize(png.data());
     }
 }
 BENCHMARK(ListThumbnailOfAPhoto)->Unit(benchmark::kMillisecond);
 
-void AppThumbnailMade(benchmark::State &state) {
+// The two stages of the list route apart, so a change in the whole can be traced to one of them.
+void ListPhotoDecoded(benchmark::State &state) {
     const QString &file = photo();
     for (auto _ : state) {
-        const QImage image = thumbnails::makeThumbnail(file, 128);
+        const QImage image = thumbnails::decodeImage(file, listSide);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(AppThumbnailMade)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListPhotoDecoded)->Unit(benchmark::kMillisecond);
+
+void ListPhotoEncoded(benchmark::State &state) {
+    // Decoded once before timing, so each iteration measures only the palette and the PNG.
+    const QImage image = thumbnails::decodeImage(photo(), listSide);
+    if (image.isNull()) {
+        state.SkipWithError("the photo could not be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray png = thumbnails::compactPng(image);
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+BENCHMARK(ListPhotoEncoded)->Unit(benchmark::kMillisecond);
+
+void AppThumbnailMade(benchmark::State &state) {
+    const int side = int(state.range(0));
+    const QString &file = photo();
+    for (auto _ : state) {
+        const QImage image = thumbnails::makeThumbnail(file, side);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(AppThumbnailMade)
+    ->RangeMultiplier(2)
+    ->Range(smallestClass, largestClass)
+    ->Unit(benchmark::kMillisecond);
+
+void AppThumbnailStored(benchmark::State &state) {
+    const int side = int(state.range(0));
+    // The thumbnail is made before timing. Each iteration after the first replaces the same entry.
+    QTemporaryDir root;
+    const thumbnails::FreedesktopCache cache(root.path());
+    const thumbnails::SourceFile source = *thumbnails::SourceFile::examine(photo());
+    const QImage image = thumbnails::makeThumbnail(photo(), side);
+    for (auto _ : state) {
+        if (!cache.store(source, side, image)) {
+            state.SkipWithError("the thumbnail could not be stored");
+            break;
+        }
+    }
+}
+BENCHMARK(AppThumbnailStored)
+    ->RangeMultiplier(2)
+    ->Range(smallestClass, largestClass)
+    ->Unit(benchmark::kMicrosecond);
 
 void AppThumbnailFromTheCache(benchmark::State &state) {
+    const int side = int(state.range(0));
     // A fresh cache root is filled once before timing, so each iteration measures only a find of
     // the stored entry.
     QTemporaryDir root;
     const thumbnails::FreedesktopCache cache(root.path());
     const thumbnails::SourceFile source = *thumbnails::SourceFile::examine(photo());
-    cache.store(source, 128, thumbnails::makeThumbnail(photo(), 128));
+    // Without a stored entry the loop would time a miss.
+    if (!cache.store(source, side, thumbnails::makeThumbnail(photo(), side))) {
+        state.SkipWithError("the thumbnail could not be stored");
+        return;
+    }
     for (auto _ : state) {
-        const QImage image = cache.find(source, 128);
+        const QImage image = cache.find(source, side);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(AppThumbnailFromTheCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppThumbnailFromTheCache)
+    ->RangeMultiplier(2)
+    ->Range(smallestClass, largestClass)
+    ->Unit(benchmark::kMicrosecond);
 
 void PdfFirstPage(benchmark::State &state) {
+    const int side = int(state.range(0));
     const QString &file = document();
     for (auto _ : state) {
-        const QImage image = thumbnails::makeThumbnail(file, 256);
+        const QImage image = thumbnails::makeThumbnail(file, side);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(PdfFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfFirstPage)
+    ->RangeMultiplier(2)
+    ->Range(smallestClass, largestClass)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
